The parse table for connection strings checks one key per case. A text with two items either appears twice or has its second item ignored: nothing checks `Provider` after the quoted path with a semicolon, or `B=1` after the quoted value with blanks. An extra item that the parser makes up would also go unnoticed. Each case should state the full set of keys and values its text gives, and fail on a missing, wrong or unexpected one. The quoting round trip should likewise reject stray items. Parse cases should also have readable, unique test names.

`ParseCase` holds one text, one key and one value, and `FindsTheValue` parses the text and looks at that one key through `Contains` and `Value`. The shape of the table therefore decides how much of each text is checked. A connection string is a list of items, but a case can only speak about one of them, so everything else in the text passes through the parser without any check.

The gap is concrete. For `Data Source="/x;y/a.db";Provider=SQLite` the table asks only for `Data Source` and expects `/x;y/a.db`. The semicolon inside the quotes is the point of that case, and the likely mistake is to lose track of where the item ends. A parser that returned the right path and then dropped `Provider` would still pass. `A = ' spaced ' ;B=1` has the same weakness: the blank between the closing quote and the separator is the tricky part, yet `B` is never looked up.

The opposite failure is not covered either. If the parser produced the right value and also an extra item, for example from the blank stretch in `  provider = SQLite ; ;DATA SOURCE=  a b  ;`, both cases for that text would pass, because they only ask about keys they already know. `Items()` is public and gives the whole result, so the test can look for surplus keys without any help from the class.

I could add more single-key rows, one for each unchecked key. That repeats more texts, and it still cannot detect a surplus item, because no row knows the full set. I prefer one row per text with a list of expected items. The three texts that now appear twice shrink to one row each, and leaving out an item becomes a visible mistake, because the test itself complains about a parsed key that the row does not list.

With the new shape, the quoted path case lists `Data Source` with `/x;y/a.db` and `Provider` with `SQLite`. The first loop looks up both keys and compares both values. The second loop walks `Items()` and requires every parsed key to match a listed one. If `Provider` were lost, the first loop would fail and print that key; if a third key appeared, the second loop would fail and print it. With the present lines neither fault has any effect on this case.

The simplest surplus check would compare `Items().size()` with the number of listed items, but `A=1;A=2` makes that unsafe. The class promises that a key given twice takes its last value, but it does not say whether `Items()` keeps both entries or one. A count would turn that undecided detail into a requirement. Comparing keys accepts either result, while `Value` still has to return `2`. The limit is that a duplicated entry under a listed key is not reported, which is the right trade for this table.

Letter case needs care in the same loop. The text with `provider` and `DATA SOURCE` is looked up as `Provider` and `data source`, which is deliberate, since keys are matched without regard to case. Which spelling `Items()` stores is a separate question, so I compare with `Qt::CaseInsensitive` and leave the spelling open. The lookups keep the spellings used today, so that coverage stays. I also rely on stored keys being trimmed and on `==` being reduced to `=`, which the lookups of `Provider` and `Key=Name` strongly suggest.

The case names need attention too, because the current `PrintTo` builds its output from the text and the first letter of the key. That letter is there only because the same text occurs more than once. For the quoted path it yields `Data_Source___x_y_a_db__Provider_SQLite_D`, which says little about the rule under test. The comment above it speaks of test names, yet the instantiation passes no name generator, so GoogleTest numbers the cases. I give each row a short name such as `SemicolonInQuotes`, let `PrintTo` print it, and pass `::testing::PrintToStringParamName()` so that it becomes the real test name. The names have to be unique and alphanumeric, which the rows satisfy. Since `PrintTo` no longer shows the text, `SCOPED_TRACE(c.text)` puts the exact, unmangled string into any failure. A filter that selects these tests by their present names would need updating, so that still has to be checked.

`QuotedValuesReadBackWhole` has a smaller version of the same gap. It reads back `P` and `Q`, but would accept leftovers. For the value `a;b=c`, a faulty split could in principle leave an extra `b` item beside the two correct ones. Here the two keys are distinct and appear once each, so the objection to counting does not apply, and I can require exactly two items for every value in that loop.

What the tests should pin down is therefore the complete result for each accepted text: every listed key is present, every listed value is exact, and no other key exists. The character classification in `PrintTo` goes away, so `<cctype>` is no longer needed, while `<algorithm>` and `<vector>` are. The opening comment should say that the table lists the items of each text. No existing expectation is weakened, since each key and value pair in the present rows reappears in the new ones.

@@ -1,44 +1,58 @@
 /*
  * Checks how ADO connection strings are split into keys and values, and how a value is quoted so
- * that it survives the split. A table of cases covers the accepted grammar, and separate tests
- * cover missing keys, malformed texts and the round trip from Quote through Parse.
+ * that it survives the split. A table of cases covers the accepted grammar and lists all the items
+ * that each text gives. Separate tests cover missing keys, malformed texts and the round trip from
+ * Quote through Parse.
  */
 #include "platform/ado/connectionstring.h"
 #include "platform/ado/error.h"
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
+#include <vector>
 
 using ado::ConnectionString;
 
 namespace {
 
-struct ParseCase {
-    const char* text;
+struct ExpectedItem {
     const char* key;
     const char* value;
 };
 
-// Test names keep to letters and digits.
+// The items are complete: a key that the text gives and the case does not list is a failure.
+struct ParseCase {
+    const char* name;
+    const char* text;
+    std::vector<ExpectedItem> items;
+};
+
+// Gives the test its name, so the names are unique and keep to letters and digits.
 void PrintTo(const ParseCase& c, std::ostream* os)
 {
-    // The same text appears in several cases, so the key's first character is added to tell them
-    // apart, as in _P for Provider and _D for Data Source. The cast is needed because isalnum is
-    // undefined for negative char values.
-    for (const char* p = c.text; *p; ++p)
-        *os << (std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
-    *os << "_" << (std::isalnum(static_cast<unsigned char>(c.key[0])) ? c.key[0] : '_');
+    *os << c.name;
 }
 
 class ConnectionStringParse : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ConnectionStringParse, FindsTheValue)
+TEST_P(ConnectionStringParse, FindsTheListedItemsAlone)
 {
     const ParseCase& c = GetParam();
+    SCOPED_TRACE(c.text);
     ConnectionString cs = ConnectionString::Parse(QString::fromUtf8(c.text));
-    EXPECT_TRUE(cs.Contains(QString::fromUtf8(c.key)));
-    EXPECT_EQ(cs.Value(QString::fromUtf8(c.key)).toStdString(), c.value);
+    for (const ExpectedItem& item : c.items) {
+        QString strKey = QString::fromUtf8(item.key);
+        EXPECT_TRUE(cs.Contains(strKey)) << item.key;
+        EXPECT_EQ(cs.Value(strKey).toStdString(), item.value) << item.key;
+    }
+    // Whether Items keeps both entries of a repeated key is left open, so keys are compared here
+    // and not the count.
+    for (const auto& parsed : cs.Items()) {
+        EXPECT_TRUE(std::any_of(c.items.begin(), c.items.end(), [&parsed](const ExpectedItem& item) {
+            return parsed.first.compare(QString::fromUtf8(item.key), Qt::CaseInsensitive) == 0;
+        })) << parsed.first.toStdString();
+    }
 }
 
 // Blanks around a bare value are dropped and blanks inside quotes are kept. A doubled quote inside
@@ -46,19 +60,22 @@
 // last of two equal keys wins, so A=1;A=2 gives 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectionStringParse,
-    ::testing::Values(ParseCase{"Provider=SQLite;Data Source=/tmp/a.db", "Provider", "SQLite"},
-                      ParseCase{"Provider=SQLite;Data Source=/tmp/a.db", "Data Source", "/tmp/a.db"},
-                      ParseCase{"User ID='Admin';Password=", "User ID", "Admin"},
-                      ParseCase{"User ID='Admin';Password=", "Password", ""},
-                      ParseCase{"Jet OLEDB:Database Password='it''s'", "Jet OLEDB:Database Password", "it's"},
-                      ParseCase{"Data Source=\"/x;y/a.db\";Provider=SQLite", "Data Source", "/x;y/a.db"},
-                      ParseCase{"A='say \"hi\"'", "A", "say \"hi\""},
-                      ParseCase{"A=\"it's \"\"quoted\"\"\"", "A", "it's \"quoted\""},
-                      ParseCase{"  provider = SQLite ; ;DATA SOURCE=  a b  ;", "Provider", "SQLite"},
-                      ParseCase{"  provider = SQLite ; ;DATA SOURCE=  a b  ;", "data source", "a b"},
-                      ParseCase{"A = ' spaced ' ;B=1", "A", " spaced "},
-                      ParseCase{"Key==Name=v", "Key=Name", "v"},
-                      ParseCase{"A=1;A=2", "A", "2"}));
+    ::testing::Values(ParseCase{"BareValues", "Provider=SQLite;Data Source=/tmp/a.db",
+                                {{"Provider", "SQLite"}, {"Data Source", "/tmp/a.db"}}},
+                      ParseCase{"QuotedAndEmptyValues", "User ID='Admin';Password=",
+                                {{"User ID", "Admin"}, {"Password", ""}}},
+                      ParseCase{"DoubledSingleQuote", "Jet OLEDB:Database Password='it''s'",
+                                {{"Jet OLEDB:Database Password", "it's"}}},
+                      ParseCase{"SemicolonInQuotes", "Data Source=\"/x;y/a.db\";Provider=SQLite",
+                                {{"Data Source", "/x;y/a.db"}, {"Provider", "SQLite"}}},
+                      ParseCase{"OtherQuoteInQuotes", "A='say \"hi\"'", {{"A", "say \"hi\""}}},
+                      ParseCase{"DoubledDoubleQuote", "A=\"it's \"\"quoted\"\"\"", {{"A", "it's \"quoted\""}}},
+                      ParseCase{"BlanksAndLetterCase", "  provider = SQLite ; ;DATA SOURCE=  a b  ;",
+                                {{"Provider", "SQLite"}, {"data source", "a b"}}},
+                      ParseCase{"BlanksInQuotes", "A = ' spaced ' ;B=1", {{"A", " spaced "}, {"B", "1"}}},
+                      ParseCase{"DoubledEqualsInKey", "Key==Name=v", {{"Key=Name", "v"}}},
+                      ParseCase{"RepeatedKey", "A=1;A=2", {{"A", "2"}}}),
+    ::testing::PrintToStringParamName());
 
 TEST(ConnectionString, MissingKeyIsEmpty)
 {
@@ -88,6 +105,8 @@
                                                       QStringLiteral(";Q=1"));
         EXPECT_EQ(cs.Value(QStringLiteral("P")), strValue) << value;
         EXPECT_EQ(cs.Value(QStringLiteral("Q")), QStringLiteral("1"));
+        // No part of the value is left over as an item of its own.
+        EXPECT_EQ(cs.Items().size(), 2u) << value;
     }
     EXPECT_EQ(ConnectionString::Quote(QStringLiteral("it's")), QStringLiteral("'it''s'"));
 }
